The registry key tests lean too much on the class checking itself. A big-endian number is written and read back through the same key, and only its stored type is verified independently, so a byte swap missing from both directions would pass. Stored text has the same blind spot.

Please verify the stored contents independently, and read values that the key did not write. Also cover relative opens, the key's position after a failed open, outputs after failed queries (through the reader too), and deleting a key that still has sub-keys. Existing checks must stay at least as strict.

The comment at the top of the tests says that some results are cross-checked through raw helpers, so that an error in the class can't hide behind its own matching read. The section that writes through the key under `Made` does not fully keep that promise. It stores a string and a big-endian number, reads both back with the same `RegistryKey`, and asks the raw helper only for the type of the value `d`.

The number is the clearest case. The test stores 0x0A0B0C0D with the big-endian argument set to 1 and expects `queryDword` to return 0x0A0B0C0D. The present comment correctly says that a swap done on only one side would change the number read back. It leaves out the other error, where neither side swaps.

Suppose that error exists. The write puts the bytes 0D 0C 0B 0A into a value of type `REG_DWORD_BIG_ENDIAN`, and the read takes those four bytes as a little-endian number and returns 0x0A0B0C0D. The equality holds, the type check holds, and the test passes, although any other program reading the value sees 0x0D0C0B0A. With the bytes checked as well, the helper returns 0D 0C 0B 0A where the test wants 0A 0B 0C 0D, so the test fails where it should.

I want the type and the bytes checked together, so a small function `expectRaw` takes the path, the name, the type and the expected bytes. The existing type check becomes part of that call, so nothing it catches today is lost. I also store the same number in little-endian form under `l` and expect 0D 0C 0B 0A with type `REG_DWORD`. That makes a swap applied regardless of the last argument show up too.

Text needs a slightly different comparison. `rawText` checks that the type is `REG_SZ`, copies the stored bytes into a `std::wstring` and drops one trailing NUL if there is one. I don't want to state whether `setString` stores the terminator, because the key's interface does not say so, and a test that demanded it would be claiming more than I know. The characters themselves are compared exactly, so for `s` the result has to be `text`.

Two further raw checks belong in the same section. The refused second `setRoot` should leave the key bound to the current user, so after `openOrCreate` I check that `Made` exists under `HKEY_CURRENT_USER` and does not exist below the same path under `HKEY_LOCAL_MACHINE`. After `deleteValue`, the helper has to report `ERROR_FILE_NOT_FOUND` for `s`, rather than the test relying only on the key's own `valueExists`.

Checking writes covers one direction. For the other, the helpers store values and the key reads them. A plain string, a little-endian number and a big-endian number cover the basic types. The two numbers are the same value, 0x0A0B0C0D, in opposite byte orders, so a read that ignores the type gets one of them wrong. I add a `REG_EXPAND_SZ` value holding `%TEMP%\x`, because the interface of the wrapped key documents that such text comes back unexpanded, and a read that expanded it would be a visible change for callers.

Failed queries are a separate contract. The wrapped key documents that an output is written only on success, and a caller may well keep a default in the variable on that basis. I therefore start with 77 in the number and `kept` in the string, then ask for a number under a text name, a two-byte `REG_DWORD`, a missing name, and a string under a number name. The expected statuses are `QEL_E_WRONG_TYPE`, `QEL_E_BAD_LENGTH`, `QEL_E_FILE_NOT_FOUND` and `QEL_E_WRONG_TYPE` respectively. Afterwards the outputs must still hold 77 and `kept`.

The reader deserves the same check, since it hands its text to a `TextSink` instead of a `WideString`. The present test already makes a `queryString` on `n` fail with `QEL_E_WRONG_TYPE`, but it does not look at the text afterwards. At that point `out` still holds `C:\x.exe` from the earlier success, so checking it once more is enough. I add the opposite mistake too: `queryDword` on `ExePath` must fail and leave `number` at 42.

Position matters because `open` works from the current location. After opening the scratch key and then `Outer`, the child `Inner` must be found by its short name. The full path that worked from the root must now give `QEL_E_NOT_FOUND`, since it is looked up below `Outer`. That makes a better failing input than an invented name, because it would succeed if the key wrongly started again from the root.

Knowing that the open failed is not sufficient; the key must also stay where it was. I write one value before the failure and one after it, and look for both below `Outer` with the raw helpers. If the failed call moved the key, the second value would land elsewhere or the write would fail. Then `close` has to return the key to its root, which the test confirms by opening the full path again.

For deletion, the visible calls delete a `Made` key that has no sub-keys, so they do not distinguish the two values of the recursive argument. I build `Outer` with `Inner` below it and a value in `Inner`. With 0 the call has to fail and leave `Inner` in place, and with 1 it has to succeed and remove `Outer` while the scratch key above it remains. For the refusal I only require a negative status, because the exact code probably comes from the system and is not promised by the interface.

I considered comparing whole `RawValue` objects, which already have an equality operator. Separate expectations on the error, the type and the bytes say directly which part is wrong, whereas a mismatch between whole structures probably prints poorly. I also keep the read-back checks next to the raw ones, because a swap missing only from the read would otherwise go unnoticed in that section.

Everything stays below the fixture's own scratch keys, and each `RegistryKey` in the new tests is a local object that closes before the fixture cleans up. The only new include is `<cstring>`, for the copy in `rawText`. The introductory comment has to change as well, because it should describe both directions of the cross-check. The lock behaviour around the reader is a different subject, so its checks stay as they are.

@@ -3,8 +3,8 @@
  * in the fixture's scratch area. The native runtime is started once before the suite's first test
  * and finished after its last one. A key must be bound to a root before it can open, read or
  * write, while a reader given a usable lock keeps that lock entered until its reference count
- * drops to zero. Some results are cross-checked through raw helpers, so an error in the class
- * can't hide behind its own matching read.
+ * drops to zero. What a key stores is checked through raw helpers, and it also reads values that
+ * those helpers stored, so an error in the class can't hide behind its own matching read or write.
  */
 #include "base/registry/registry_key.h"
 
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace qel {
@@ -29,6 +30,29 @@
     // Treat the result as usable only while s exists. A temporary such as m_userPath + L"\\Made"
     // lasts until the end of the full expression, which covers a direct call.
     return StringView(s.c_str());
+}
+
+// Checks the type and the exact bytes of a value below HKEY_CURRENT_USER without the class.
+void expectRaw(const std::wstring& path, const wchar_t* name, DWORD type, const std::string& bytes)
+{
+    test::RawValue raw = test::getRaw(HKEY_CURRENT_USER, path, name);
+    EXPECT_EQ(raw.error, ERROR_SUCCESS);
+    EXPECT_EQ(raw.type, type);
+    EXPECT_EQ(raw.bytes, bytes);
+}
+
+// The text of a REG_SZ value below HKEY_CURRENT_USER, read without the class. A stored
+// terminator is not part of the text.
+std::wstring rawText(const std::wstring& path, const wchar_t* name)
+{
+    test::RawValue raw = test::getRaw(HKEY_CURRENT_USER, path, name);
+    EXPECT_EQ(raw.error, ERROR_SUCCESS);
+    EXPECT_EQ(raw.type, static_cast<DWORD>(REG_SZ));
+    std::wstring text(raw.bytes.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), raw.bytes.data(), text.size() * sizeof(wchar_t));
+    if (!text.empty() && text.back() == L'\0')
+        text.pop_back();
+    return text;
 }
 
 class RegistryKeyTest : public ScratchKeyTest
@@ -73,10 +97,15 @@
     EXPECT_FALSE(key.isOpen());
     ASSERT_EQ(key.openOrCreate(view(m_userPath + L"\\Made"), 0), 0);
     EXPECT_TRUE(key.isOpen());
+    EXPECT_TRUE(test::keyPresent(HKEY_CURRENT_USER, m_userPath + L"\\Made"));
+    EXPECT_FALSE(test::keyPresent(HKEY_LOCAL_MACHINE, m_userPath + L"\\Made"));
     ASSERT_EQ(key.setString(StringView(L"text"), StringView(L"s")), 0);
-    // The last argument 1 selects big-endian storage, as the type check below confirms. All four
-    // bytes differ, so a byte swap done on only one side would change the number read back.
+    EXPECT_EQ(rawText(m_userPath + L"\\Made", L"s"), L"text");
+    // The last argument 1 selects big-endian storage. All four bytes differ, so a byte swap done
+    // on only one side changes the number read back, and one missing from both sides shows in the
+    // raw bytes below.
     ASSERT_EQ(key.setDword(0x0A0B0C0D, StringView(L"d"), 1), 0);
+    ASSERT_EQ(key.setDword(0x0A0B0C0D, StringView(L"l"), 0), 0);
     EXPECT_TRUE(key.valueExists(StringView(L"s")));
     WideString out;
     ASSERT_EQ(key.queryString(&out, StringView(L"s")), 0);
@@ -84,9 +113,11 @@
     uint32_t number = 0;
     ASSERT_EQ(key.queryDword(&number, StringView(L"d")), 0);
     EXPECT_EQ(number, 0x0A0B0C0Du);
-    EXPECT_EQ(test::getRaw(HKEY_CURRENT_USER, m_userPath + L"\\Made", L"d").type,
-              static_cast<DWORD>(REG_DWORD_BIG_ENDIAN));
+    expectRaw(m_userPath + L"\\Made", L"d", REG_DWORD_BIG_ENDIAN, "\x0A\x0B\x0C\x0D");
+    expectRaw(m_userPath + L"\\Made", L"l", REG_DWORD, "\x0D\x0C\x0B\x0A");
     ASSERT_EQ(key.deleteValue(StringView(L"s")), 0);
+    EXPECT_EQ(test::getRaw(HKEY_CURRENT_USER, m_userPath + L"\\Made", L"s").error,
+              ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(key.valueExists(StringView(L"s")));
     ASSERT_EQ(key.close(), 0);
     EXPECT_FALSE(key.isOpen());
@@ -98,6 +129,84 @@
     ASSERT_EQ(key.deleteKey(view(m_userPath + L"\\Made"), 0), 0);
     EXPECT_FALSE(test::keyPresent(HKEY_CURRENT_USER, m_userPath + L"\\Made"));
     EXPECT_EQ(key.open(view(m_userPath + L"\\Made")), QEL_E_NOT_FOUND);
+}
+
+TEST_F(RegistryKeyTest, ReadsValuesItDidNotWrite)
+{
+    test::setText(HKEY_CURRENT_USER, m_userPath, L"plain", L"stored");
+    const wchar_t unexpanded[] = L"%TEMP%\\x";
+    test::setRaw(HKEY_CURRENT_USER, m_userPath, L"expand", REG_EXPAND_SZ, unexpanded,
+                 sizeof(unexpanded));
+    // One number in both byte orders: a read that ignores the type gets one of them wrong.
+    test::setRaw(HKEY_CURRENT_USER, m_userPath, L"little", REG_DWORD, "\x0D\x0C\x0B\x0A", 4);
+    test::setRaw(HKEY_CURRENT_USER, m_userPath, L"big", REG_DWORD_BIG_ENDIAN, "\x0A\x0B\x0C\x0D",
+                 4);
+    RegistryKey key;
+    ASSERT_EQ(key.setRoot(kHkeyCurrentUser), 0);
+    ASSERT_EQ(key.open(view(m_userPath)), 0);
+    WideString out;
+    ASSERT_EQ(key.queryString(&out, StringView(L"plain")), 0);
+    EXPECT_EQ(std::wstring(out.text()), L"stored");
+    ASSERT_EQ(key.queryString(&out, StringView(L"expand")), 0);
+    EXPECT_EQ(std::wstring(out.text()), unexpanded);
+    uint32_t number = 0;
+    ASSERT_EQ(key.queryDword(&number, StringView(L"little")), 0);
+    EXPECT_EQ(number, 0x0A0B0C0Du);
+    number = 0;
+    ASSERT_EQ(key.queryDword(&number, StringView(L"big")), 0);
+    EXPECT_EQ(number, 0x0A0B0C0Du);
+}
+
+TEST_F(RegistryKeyTest, FailedQueryLeavesTheOutputAlone)
+{
+    test::setText(HKEY_CURRENT_USER, m_userPath, L"s", L"text");
+    test::setRaw(HKEY_CURRENT_USER, m_userPath, L"n", REG_DWORD, "\x01\x02\x03\x04", 4);
+    test::setRaw(HKEY_CURRENT_USER, m_userPath, L"short", REG_DWORD, "\x01\x02", 2);
+    RegistryKey key;
+    ASSERT_EQ(key.setRoot(kHkeyCurrentUser), 0);
+    ASSERT_EQ(key.open(view(m_userPath)), 0);
+    uint32_t number = 77;
+    EXPECT_EQ(key.queryDword(&number, StringView(L"s")), QEL_E_WRONG_TYPE);
+    EXPECT_EQ(key.queryDword(&number, StringView(L"short")), QEL_E_BAD_LENGTH);
+    EXPECT_EQ(key.queryDword(&number, StringView(L"missing")), QEL_E_FILE_NOT_FOUND);
+    EXPECT_EQ(number, 77u);
+    WideString out;
+    ASSERT_EQ(out.assign(StringView(L"kept")), 0);
+    EXPECT_EQ(key.queryString(&out, StringView(L"n")), QEL_E_WRONG_TYPE);
+    EXPECT_EQ(std::wstring(out.text()), L"kept");
+}
+
+TEST_F(RegistryKeyTest, OpenDescendsAndAFailedOpenStays)
+{
+    const std::wstring outer = m_userPath + L"\\Outer";
+    test::makeKey(HKEY_CURRENT_USER, outer + L"\\Inner");
+    RegistryKey key;
+    ASSERT_EQ(key.setRoot(kHkeyCurrentUser), 0);
+    ASSERT_EQ(key.open(view(m_userPath)), 0);
+    ASSERT_EQ(key.open(StringView(L"Outer")), 0);
+    EXPECT_TRUE(key.keyExists(StringView(L"Inner")));
+    ASSERT_EQ(key.setString(StringView(L"first"), StringView(L"before")), 0);
+    // The path that worked from the root is now looked up below Outer, where it names nothing.
+    EXPECT_EQ(key.open(view(m_userPath)), QEL_E_NOT_FOUND);
+    EXPECT_TRUE(key.isOpen());
+    ASSERT_EQ(key.setString(StringView(L"second"), StringView(L"after")), 0);
+    EXPECT_EQ(rawText(outer, L"before"), L"first");
+    EXPECT_EQ(rawText(outer, L"after"), L"second");
+    ASSERT_EQ(key.close(), 0);
+    EXPECT_EQ(key.open(view(m_userPath)), 0) << "closing goes back to the root";
+}
+
+TEST_F(RegistryKeyTest, DeletesSubKeysOnlyWhenAsked)
+{
+    const std::wstring outer = m_userPath + L"\\Outer";
+    test::setText(HKEY_CURRENT_USER, outer + L"\\Inner", L"s", L"text");
+    RegistryKey key;
+    ASSERT_EQ(key.setRoot(kHkeyCurrentUser), 0);
+    EXPECT_LT(key.deleteKey(view(outer), 0), 0);
+    EXPECT_TRUE(test::keyPresent(HKEY_CURRENT_USER, outer + L"\\Inner"));
+    ASSERT_EQ(key.deleteKey(view(outer), 1), 0);
+    EXPECT_FALSE(test::keyPresent(HKEY_CURRENT_USER, outer));
+    EXPECT_TRUE(test::keyPresent(HKEY_CURRENT_USER, m_userPath));
 }
 
 // Asks another thread whether it can take the section right now (no waiting involved).
@@ -158,7 +267,11 @@
     TextSink sink = out.sink();
     ASSERT_EQ(reader->queryString(&sink, StringView(L"ExePath")), 0);
     EXPECT_EQ(std::wstring(out.text()), L"C:\\x.exe");
+    // A refused query keeps what the output held from the last successful one.
     EXPECT_EQ(reader->queryString(&sink, StringView(L"n")), QEL_E_WRONG_TYPE);
+    EXPECT_EQ(std::wstring(out.text()), L"C:\\x.exe");
+    EXPECT_EQ(reader->queryDword(&number, StringView(L"ExePath")), QEL_E_WRONG_TYPE);
+    EXPECT_EQ(number, 42u);
 
     // The reader starts with one reference. Going to 2 and back to 1 must not give up the lock;
     // only the drop to 0 does.
